The hostile-input tests check that the executable does not get stuck, but they have no time limit of their own. If the program regressed and waited on a FIFO named by the build, the FIFO test would most likely hang with it and report nothing useful. Each run of the executable in this file should have a deadline. When it passes, the run is killed and its test fails with a message saying what was still running. The FIFO tests should also cover a pipe that a writer already holds open with a scene in it. All current expectations stay.

The FIFO test claims that the pipe is refused at once instead of waited on, yet it only checks the exit code and the error line after the run has ended. Opening a FIFO for reading blocks until a writer appears, and this test never provides one. If the program lost its check, the child would sit in `open` and `test::runTapstory` would probably wait for it. The expectations below the call would then never be evaluated.

The out-of-memory test has the same weakness in another form. It builds its own shell command, hands it to `std::system`, and blocks there until the shell returns. A program that reacted to a failed allocation by retrying forever would hang this test too. The screenshot and dump tests go through `test::runTapstory` like the FIFO test. They are less likely to get stuck, but one rule for the whole file is easier to trust than a rule with exceptions.

I want one local function, `runBounded`, that starts the executable, polls for its end and kills it after a deadline. It returns `test::RunResult`, whose `code` is already defined as -1 when the process dies of a signal. The existing assertions on `r.code` and `r.err` therefore keep their form. The function fills `code` and `err` and leaves `out` empty, because none of these tests looks at the standard output.

A change to the shared harness would be the other natural place. That would affect every test that calls `runTapstory`, including runs whose acceptable duration I do not know, so I keep the limit here. Measuring the elapsed time around the present call is not enough, because the measurement comes only after the call returns. The `timeout` command would bring an external tool and its own exit codes into the test. `fork` with `waitpid` and `WNOHANG` needs neither.

The child runs `/bin/sh -c`, so the arguments are still shell words, and the command ends in `exec`. The `exec` matters: the shell is replaced by the program, so the pid I kill is the program's own and not that of a shell that would leave it running. An optional `setup` text goes before the `exec`, which is where the out-of-memory test needs its `ulimit -v 200000 && `. That lets me drop its hand-written command and its separate reading of the error file.

At the deadline the function records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie is left. It still reads whatever was written to the error file, since that may say where the run got stuck. If the process exits between the last poll and the signal, the real exit code is returned, but the failure stands because the deadline had passed. A failed `fork` needs its own early return, because going on with a pid of -1 would make `waitpid` look for any child.

I set the deadline at 60 seconds. It is meant to detect a hang, not to measure speed, and the out-of-memory test has about 30 MB of JSON to parse, possibly in a slow debug build on a loaded machine. A tight limit would make that test fail for reasons that have nothing to do with the program. The poll sleeps 10 ms between checks, which adds at most a small delay to each run and uses hardly any processor time.

Take the FIFO test with a healthy program. Today it gets code 2 and the single line `tapstory: pipe.json: not a regular file`, and with `runBounded` it gets the same two values. Now suppose the program blocks in `open`. Under the present lines the test probably never finishes. Under the new ones it fails after 60 seconds with `still running after 60 s: --headless --store :memory: --build build.json`, and `r.code` is -1, so the check for 2 fails as well.

The present FIFO test covers only a pipe that nobody has opened. With a writer attached, `open` succeeds at once and the danger moves to the read: data arrives, but end of file does not come while the writer stays. I add a test that opens the pipe with `O_RDWR`, which on Linux does not block, and writes `kScene` into it. The text is far smaller than the pipe's buffer, so the write does not block either. The descriptor has `O_CLOEXEC`, so the child does not inherit it. The file is still a FIFO, so the same refusal applies: code 2 and the same line.

The out-of-memory test must still tell a signal from an ordinary failure. Today it asserts `WIFEXITED(status)` and then expects a non-zero exit status. With `RunResult`, a death by `SIGABRT` gives `code` -1, so `ASSERT_NE(r.code, -1)` keeps the first check with its message, and `EXPECT_NE(r.code, 0)` keeps the second. An exit status of 1, for example, passes both, as it does now. The expected line about running out of memory is compared exactly as before.

The screenshot test removes `DISPLAY` and `WAYLAND_DISPLAY` from its own environment before the run. A forked child inherits that environment, so the program still sees no display. The dump test uses the relative name `d.json`, which lands in the temporary folder because the command changes into it first. The POSIX calls need `fcntl.h`, `signal.h` and `unistd.h`, and the sleep needs `<thread>`, while `<chrono>` is already included. The comment at the top of the file should also state the deadline, so that whoever adds the next case uses `runBounded` as well.

@@ -1,8 +1,12 @@
 // The executable against input made to hurt it: files that never end or never open, memory
 // that runs out, and what it writes for people to read (an indented dump).
+// Every run has a deadline (runBounded): one that gets stuck fails its test, not the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "engine/data/Json.h"
 #include "tests/harness/Harness.h"
@@ -30,11 +35,64 @@
   return out;
 }
 
+// Far longer than any run here needs: it tells a stuck run from a slow one.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Runs the executable with `args` (shell words) in `dir`, and kills it at the deadline, which
+// fails the test. `setup` is shell text to go before it ("ulimit ... && "). Only `code` and
+// `err` of the result are filled; `code` is -1 when the run died of a signal.
+test::RunResult runBounded(const std::string& args, const std::string& dir, const std::string& setup = "") {
+  test::RunResult r;
+  const std::string err = dir + "/stderr";
+  // exec: the process to kill is the program itself, not a shell around it.
+  const std::string cmd =
+      "cd '" + dir + "' && " + setup + "exec " + std::string(TAPSTORY_EXE) + " " + args + " 2>'" + err + "'";
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kDeadline.count() << " s: " << args;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  std::ifstream in(err);
+  r.err.assign(std::istreambuf_iterator<char>(in), {});
+  return r;
+}
+
 TEST(HostileInput, AFifoNamedByTheBuildIsRefusedAtOnceInsteadOfWaitedOn) {
   test::TempDir dir;
   test::writeFile(dir / "build.json", R"({"scenes": ["pipe.json"]})");
   ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-  test::RunResult r = test::runTapstory("--headless --store :memory: --build build.json", dir.path);
+  test::RunResult r = runBounded("--headless --store :memory: --build build.json", dir.path);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"tapstory: pipe.json: not a regular file"});
+}
+
+// With a writer there, opening the pipe does not wait, but reading it to its end would.
+TEST(HostileInput, AFifoHeldOpenByAWriterIsRefusedToo) {
+  test::TempDir dir;
+  test::writeFile(dir / "build.json", R"({"scenes": ["pipe.json"]})");
+  ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  const int writer = ::open((dir / "pipe.json").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, kScene.data(), kScene.size()), static_cast<ssize_t>(kScene.size()));
+  test::RunResult r = runBounded("--headless --store :memory: --build build.json", dir.path);
+  ::close(writer);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"tapstory: pipe.json: not a regular file"});
 }
@@ -53,15 +111,11 @@
   for (int i = 0; i < (15 << 20); ++i) big += "0,";
   big += "0]}";
   test::writeFile(dir / "scenes/a.json", big);
-  const std::string err = dir / "stderr";
-  const std::string cmd = "cd '" + dir.path + "' && ulimit -v 200000 && exec " + std::string(TAPSTORY_EXE) +
-                          " --headless --store :memory: --build build.json 2>'" + err + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "died of a signal";
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(linesOf(text), std::vector<std::string>{"tapstory: out of memory; the run stops"});
+  test::RunResult r =
+      runBounded("--headless --store :memory: --build build.json", dir.path, "ulimit -v 200000 && ");
+  ASSERT_NE(r.code, -1) << "died of a signal";
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"tapstory: out of memory; the run stops"});
 #endif
 }
 
@@ -72,7 +126,7 @@
   // This test runs in a process of its own: the display goes for the child only.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  test::RunResult r = test::runTapstory(
+  test::RunResult r = runBounded(
       "--headless --store :memory: --build build.json --until 1 --screenshot a.png --at 0.5", dir.path);
   EXPECT_EQ(r.code, 2);
   std::vector<std::string> lines = linesOf(r.err);
@@ -86,7 +140,7 @@
   test::writeFile(dir / "build.json", kBuild);
   test::writeFile(dir / "scenes/a.json", kScene);
   test::RunResult r =
-      test::runTapstory("--headless --store :memory: --build build.json --until 0.1 --dump d.json", dir.path);
+      runBounded("--headless --store :memory: --build build.json --until 0.1 --dump d.json", dir.path);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = readTextFile(dir / "d.json");
   EXPECT_NE(text.find("{\n  \"scene\": 0,\n  \"name\": \"a\",\n"), std::string::npos) << text.substr(0, 200);
